When ◎, ○ or ▲ is set on a runner while another runner of the card holds it, the status line says which runner it was taken from. When the holder is a horse no longer on the card, the mark is taken just the same, but the line stays empty and the user's earlier choice disappears unannounced. Please have the line name that horse too, by its kept number and name, and say that it is off the card. Stay silent if the kept name is that of the runner being marked. The wording for two runners on the card must not change.

In `setMark`, the previous holder of a ◎ ○ ▲ is found by walking `store_.runners()` and comparing `markOf(n)` with the mark being set. The result goes into `from`, a runner number, where 0 means that nobody held the mark. After a successful `journal.setMarks(changes)`, `note_` is filled only when `from` is not 0. The search therefore covers the horses on the present card and no others.

The journal covers more than that. A mark is stored with its horse's page address, so it outlives a card on which that horse no longer appears, and `MarkRow` provides for this case with `runner` 0 and the number and name as the journal kept them. The contract of `setMarks` says that a single mark set on one runner leaves the race's other runner that held it, and I read that as including a horse that has dropped off the card. The row then goes away while `from` is still 0, so the user gets no word of it.

Take a race where ◎ belongs to number 5, サンプルホース05, which is no longer on the card, and the user sets ◎ on number 2, サンプルホース02. At present no `n` in the loop matches, `from` stays 0 and `note_` stays empty. With the new code it reads "◎ を 出走表にない 5番 サンプルホース05 から 2番 サンプルホース02 へ移しました". If the holder is number 3, サンプルホース03, and still runs, both versions give "◎ を 3番 サンプルホース03 から 2番 サンプルホース02 へ移しました".

I want to search `rows()` instead of adding a second loop over `marks_`. The rows are what the 印 panel lists, so the note will speak of the same horses the user sees there, and each row already carries the number, the name and whether the horse is on the card. A loop over `marks_` with `runnerOf` would have to decide again which stored row counts for a horse that has two of them. Since `rows()` and `MarkRow` are public, the search and the naming of a horse can be two local functions, and the class declaration does not have to change.

Order matters if an inconsistent journal ever holds the same single mark twice. Today a runner on the card is the one named, and among several the last in number order wins. `otherHolder` keeps this: an off-card row is taken only while `holder` is empty, and a later row with a runner replaces it. Because the rows of one mark come sorted by number, the last runner on the card still wins.

One off-card row should not be announced. If a horse's page address was missing when the mark was set and is known now, or the other way round, the stored row probably no longer matches its runner, although it is the same horse. Saying that ◎ moved from サンプルホース05 to サンプルホース05 would only confuse. I therefore skip an off-card row whose name equals the name of the runner being marked, and the note stays empty there, as it is now. I do not apply the name comparison to rows with a runner, since those are already told apart by number.

A kept name may also be empty. In that case `horseText` trims the trailing space, and the note names the horse by number alone. For a horse on the card nothing is trimmed, so that text is built from the same number, name and separators as before. Passing all three strings to a single `arg` call also means that they are substituted in one pass, so a percent sign in a name cannot be taken for a place marker.

A test should mark a horse with ◎, show the race again with that horse gone, set ◎ on another runner and compare the whole note. A second case should put a new horse under the old number and mark that one, because then both numbers in the note are equal and only the names differ; it would also confirm that the journal drops the old row there. The move between two runners on the card deserves an exact text check, and △ should leave the note empty, since `isSingleMark` excludes it.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace marunoki {
+
+namespace {
+
+// The row of the horse that gives up a ◎ ○ ▲ set on runner (whose name is
+// name); nothing when no other horse holds it. A runner of the card goes
+// before a horse that is no longer on it.
+std::optional<MarkRow> otherHolder(
+    const std::vector<MarkRow> &rows, Mark mark, qint32 runner, const QString &name)
+{
+    std::optional<MarkRow> holder;
+    for (const MarkRow &row : rows) {
+        if (row.mark != mark || row.runner == runner)
+            continue;
+        // Off the card but of the runner's name: the same horse, whose page
+        // address was not known then or is not known now.
+        if (row.runner == 0 && (holder || row.name == name))
+            continue;
+        holder = row;
+    }
+    return holder;
+}
+
+// The horse of a row as the note names it: "2番 サンプルホース02", or
+// "出走表にない 5番 サンプルホース05" when it is no longer on the card.
+QString horseText(const MarkRow &row)
+{
+    if (row.runner != 0)
+        return QStringLiteral("%1番 %2").arg(row.number).arg(row.name);
+    // The journal may have kept no name: then the number stands alone.
+    return QStringLiteral("出走表にない %1番 %2").arg(row.number).arg(row.name).trimmed();
+}
+
+}  // namespace
 
 const std::array<MarkCommand, kMarkCount + 1> &markCommands()
 {
@@ -92,14 +125,12 @@
     }
     if (!key_ || !store_.isRunner(runner))
         return false;
-    // The runner that holds the ◎ ○ ▲ being set on another one gives it up.
-    qint32 from = 0;
-    if (mark && isSingleMark(*mark)) {
-        for (const qint32 n : store_.runners()) {
-            if (n != runner && markOf(n) == mark)
-                from = n;
-        }
-    }
+    // The horse that holds the ◎ ○ ▲ being set on another one gives it up,
+    // whether or not it is still on the card.
+    const QString &name = store_.horses[runner].name;
+    std::optional<MarkRow> holder;
+    if (mark && isSingleMark(*mark))
+        holder = otherHolder(rows(), *mark, runner, name);
     const QString &url = store_.horses[runner].pageAddress;
     Journal::Opened opened = Journal::open(path_);
     if (!opened.status.ok()) {
@@ -118,13 +149,9 @@
     const Status status = journal.setMarks(changes);
     if (!status.ok())
         say(status, messages);
-    else if (from != 0)
-        note_ = QStringLiteral("%1 を %2番 %3 から %4番 %5 へ移しました")
-                    .arg(markSymbol(*mark))
-                    .arg(from)
-                    .arg(store_.horses[from].name)
-                    .arg(runner)
-                    .arg(store_.horses[runner].name);
+    else if (holder)
+        note_ = QStringLiteral("%1 を %2 から %3 へ移しました")
+                    .arg(markSymbol(*mark), horseText(*holder), horseText({runner, runner, name, *mark}));
     // What the journal now holds is shown, whether or not the write went through.
     return reload(journal, messages) && status.ok();
 }
